Reading a notebook category, reading one entry by key, and searching the notebook each duplicate everything the store returned just to build the answer, and search also duplicates the query. The first set is then thrown away. Stored values can be long and a category can hold many entries, so build these answers without the extra duplication. The contents and order of the answers must stay as they are.

In getEntries, the result of getKvDataByCategory lands in a const Json named rows, and the answer is built with {"data", rows}. Because rows is a const lvalue, nlohmann's initializer list has to deep copy it, which means every row object with its key strings and its value text. The original is destroyed as soon as the coroutine returns. The by_key branch does the same with row, and searchEntries does it with both rows and query. The cost therefore grows with the amount of stored text, although the data has only one reader.

The store methods return Json by value, so the coroutine already owns the result and can hand it on. I make the locals non-const and move them into the braced list. An rvalue element is moved through the nested lists into the final object, so the text buffers change owner and are not allocated again. DbConnection already moves results out of its future to spare the awaiting UI thread a second copy, and copying them again here gives part of that saving away. Trimming the answer or limiting the number of rows would also reduce the work, but it would change what the model receives, so I leave that alone.

The one trap is count. Members of a braced list are evaluated from left to right, and "data" comes before "count" in both list answers. If rows.size() stayed inside the braces, it would run on a moved-from Json, which is null and reports size 0. I therefore read the size into a local before building the answer. Moving "count" in front of "data" would also avoid the problem, but these records keep their key order, so the answer would look different. In the by_key branch the is_object test runs before the move, so the not found answer is unaffected.

In searchEntries the query is a by-value parameter. It is passed to searchKvData as an lvalue, and that function takes its condition by value, so the store works on its own copy. That copy has to stay, because the answer repeats the query. Once the search has finished, nothing but the answer needs the frame's query, so it can be moved too. A null query is still null after the move.

Take a category with two entries. Today both rows are copied, "data" holds two rows and "count" is 2. With the move, "data" holds the same two rows without the copy, and "count" is still 2 because it is read first. A search without matches should give an empty list and a count of 0 either way, assuming the store returns an empty array in that case. A test should pin that "count" equals the length of "data" for a category read and for a search that both return more than one row, and that json_query comes back as it was sent. Those checks would catch a size read after the move. What success does with its by-value argument still has to be checked, but it probably adds no copy of its own.

@@ -96,16 +96,21 @@
 QCoro::Task<Json> getEntries(Notebook nb, QString category, QString queryType, const ToolArguments& args) {
     if (queryType != QLatin1String("by_key")) {
         auto reading = nb.store.getKvDataByCategory(nb.chatId, category);
-        const Json rows = co_await std::move(reading);
-        co_return success(Json{{"data", rows}, {"category", toStd(category)}, {"count", rows.size()}});
+        // Not const, so that the rows can be moved into the answer: a category may hold many long
+        // texts, and a copy would duplicate each of them only to drop the first set.
+        Json rows = co_await std::move(reading);
+        // Taken before the move, because braced members are evaluated from left to right and
+        // "data" comes first.
+        const size_t count = rows.size();
+        co_return success(Json{{"data", std::move(rows)}, {"category", toStd(category)}, {"count", count}});
     }
     const std::optional<QString> key = trimmedKey(args);
     if (!key) co_return failure(keyError());
     auto reading = nb.store.getKvDataByKey(nb.chatId, category, *key);
-    const Json row = co_await std::move(reading);
+    Json row = co_await std::move(reading);
     // Anything but an object from the store means that the key has no entry.
     if (!row.is_object()) co_return notFoundMessage();
-    co_return success(Json{{"data", row}, {"category", toStd(category)}, {"key", toStd(*key)}});
+    co_return success(Json{{"data", std::move(row)}, {"category", toStd(category)}, {"key", toStd(*key)}});
 }
 
 // Replaces the value of an entry that must already exist; an unknown key is reported and nothing
@@ -180,11 +185,14 @@
 QCoro::Task<Json> searchEntries(Notebook nb, std::optional<QString> category, Json query) {
     const QString trimmed = category ? category->trimmed() : QString();
     auto searching = nb.store.searchKvData(nb.chatId, trimmed.isEmpty() ? QString() : trimmed, query);
-    const Json rows = co_await std::move(searching);
-    co_return success(Json{{"data", rows},
-                           {"count", rows.size()},
+    Json rows = co_await std::move(searching);
+    // Rows and query are moved into the answer instead of copied; the store was given its own copy
+    // of the query. The size has to be read before the rows are moved.
+    const size_t count = rows.size();
+    co_return success(Json{{"data", std::move(rows)},
+                           {"count", count},
                            {"category", trimmed.isEmpty() ? Json() : Json(toStd(trimmed))},
-                           {"json_query", query}});
+                           {"json_query", std::move(query)}});
 }
 
 // Runs one call of a notebook whose category is set by the tool and not by the model. The
